When a caller abandons an HTTP request that is waiting for the server, the transfer notices only at libcurl's next progress call, about a second later when no data arrives. Until then it holds a thread of the blocking pool, and the cancelled caller waits with it. An abandoned transfer should end at once while it waits to connect or for data, and one abandoned before it starts should send nothing. A name lookup that is already running may still have to finish. The reported reason stays libcurl's for an aborted transfer, though its wording may change. Completed requests should behave as before.

The waiting coroutine and the transfer share a single atomic flag, `abandoned`. The `give_up` closure and the destructor of `AbandonOnExit` set it, and `check_abandoned` reads it when libcurl calls it as the `CURLOPT_XFERINFOFUNCTION`. Setting the flag does nothing to the thread that runs the transfer. That thread sits inside `curl_easy_perform`, probably in a poll on its socket, until libcurl decides to call the function again.

While data flows, libcurl calls the progress function often, so the delay is small. While the connection is silent, it calls it roughly once a second. Silence is the usual state of a request that somebody gives up on, because the server is slow or does not answer. The delay is therefore longest exactly when abandoning matters most.

The delay also reaches the caller. `run_blocking_abandonable` resumes the coroutine only once the work has returned, so a lost race or an abort waits for the transfer to notice. The thread of the blocking pool is held for the same time, and that pool also serves file system work and prompts. A runtime that is torn down waits only a little for its jobs, so a transfer that reacts late may miss that window.

The cause is that `curl_easy_perform` offers no way to interrupt its wait from another thread. libcurl's multi interface does: `curl_multi_wakeup` may be called from any thread and ends the current `curl_multi_poll`, or the next one if none is running. A single easy handle can be run through a multi handle, so I replace the one blocking call with a small loop in a new function, `drive`. The options already set on `h` stay in force for it.

I considered keeping `curl_easy_perform` and making the progress function run more often, but libcurl has no option for that interval. Closing the socket from the cancelling thread would be a race with libcurl's own use of it. Moving all transfers to one shared multi handle with its own thread would also allow a wakeup, but it would change where body sinks run and tie unrelated requests together. One multi handle per transfer keeps the present threading.

The delicate point is the lifetime of the multi handle. `abandon()` can run on the cancelling thread at the moment the transfer ends and cleans the handle up, and waking a destroyed handle is undefined. So `Transfer` gets a mutex that guards both the flag and the pointer to the handle. The pointer is set only while a `Wakeable` object exists. `abandon()` holds the mutex while it calls `curl_multi_wakeup`, so the pointer cannot be cleared, nor the handle cleaned up, in the middle of that call. The wakeup only signals and does not wait, so the cancelling thread is not held up. With the mutex in place the flag no longer needs to be atomic, and the `<atomic>` include goes.

No abandonment can slip between registration and waiting. If `abandon()` runs before the `Wakeable` exists, it finds no handle but sets the flag, and the loop reads the flag before it does anything else. If it runs later, while `curl_multi_perform` is busy, libcurl keeps the wakeup for the next `curl_multi_poll`, which returns immediately, and the loop reads the flag again. If it runs during the poll, the poll ends.

Take a server that accepts the connection and then stays silent, with a caller that leaves 200 ms after the start. If libcurl last called `check_abandoned` at 100 ms, the present code returns at about 1100 ms, some 900 ms after the caller left. With the loop, `abandon()` wakes the poll at 200 ms, `abandoned()` is true, and `drive` returns `CURLE_ABORTED_BY_CALLBACK` right away.

Now take a request that is abandoned while it still queues for a thread of the pool. The present code calls `curl_easy_perform` regardless and relies on the callback to stop it, so a name lookup or a connection may already have begun. With the loop, the first check comes before the first `curl_multi_perform`, so nothing is looked up or sent.

Once the loop checks the flag on every round, the progress function has no job left. One call of `curl_multi_perform` does only the work that is ready and then returns, so a long body also brings the loop back to its check. I remove `check_abandoned` and the three options that install it. Keeping both would leave two ways to stop with two different texts. The result code for an abandoned transfer stays `CURLE_ABORTED_BY_CALLBACK`, but the text that libcurl writes when its callback aborts is gone, so the reason probably becomes libcurl's general sentence for that code.

The wait is capped at 1000 ms. libcurl shortens it by itself when one of its timers is due earlier, so the connection and total timeouts keep their precision. The cap matters only if a wakeup fails, which `curl_multi_wakeup` can report. In that case the loop still sees the flag within a second, which is no worse than today and still fits the promise in the header of `perform`, so that comment stays true.

The order of clean-up matters too. libcurl wants an easy handle removed from its multi handle before the latter is cleaned up. In `drive` the multi handle is declared first, then the `Membership` that removes `h`, then the `Wakeable`. Destruction runs in reverse, so the handle stops being wakeable, then `h` is removed, then the multi handle is destroyed. This holds for every return of the loop. `h` itself stays alive, so the response code read just after the call is still available from it.

A multi handle can fail in ways of its own. `easy_code` turns such a failure into a `CURLcode`, so that the code after the call still deals with one kind of result: out of memory stays out of memory, and anything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`. When no transfer is running any more, `outcome` reads the result from the `CURLMSG_DONE` message, which is the code that `curl_easy_perform` would have returned. One limit remains: removing `h` during a running name lookup may wait for the resolver's thread, and that probably holds for the present code as well.

A test should use a local server that accepts and never answers, abandon the request after a short while, and require that the wait ends well below a second. A second test should abandon a request before the pool runs it and check that the server sees no connection. A third should abandon many requests at about the moment they complete, preferably under a thread sanitizer, to pin down the lifetime of the multi handle. The existing cases for status, body, size limit and timeouts should pass as they are, since only the way the transfer is run changes.

@@ -3,7 +3,6 @@
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -17,8 +16,43 @@
 namespace {
 
 /// What a transfer on the blocking pool shares with the waiting coroutine.
-struct Transfer {
-  std::atomic<bool> abandoned{false};
+class Transfer {
+ public:
+  /// Makes the transfer give up, at once when it is waiting for the network. Safe from any
+  /// thread, and more than once.
+  void abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+
+  bool abandoned() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return abandoned_;
+  }
+
+  /// While it lives, abandon() wakes `multi`. It must end before `multi` is cleaned up, since
+  /// another thread may be calling abandon() at that moment.
+  class Wakeable {
+   public:
+    Wakeable(Transfer& transfer, CURLM* multi) : transfer_(transfer) { transfer_.set_multi(multi); }
+    ~Wakeable() { transfer_.set_multi(nullptr); }
+    Wakeable(const Wakeable&) = delete;
+    Wakeable& operator=(const Wakeable&) = delete;
+
+   private:
+    Transfer& transfer_;
+  };
+
+ private:
+  void set_multi(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    multi_ = multi;
+  }
+
+  mutable std::mutex mutex_;
+  bool abandoned_ = false;
+  CURLM* multi_ = nullptr;  // null unless a Wakeable lives
 };
 
 struct Sink {
@@ -48,8 +82,48 @@
   return n;
 }
 
-int check_abandoned(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(transfer)->abandoned.load() ? 1 : 0;
+/// Takes the easy handle out of the multi handle again, before either is cleaned up.
+struct Membership {
+  CURLM* multi;
+  CURL* h;
+  ~Membership() { curl_multi_remove_handle(multi, h); }
+};
+
+/// A failure of the multi handle itself, as the code of a transfer.
+CURLcode easy_code(CURLMcode failed) {
+  return failed == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+/// How the one transfer of `multi` ended, once it is no longer running.
+CURLcode outcome(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+/// Runs the transfer of `h` to its end, as curl_easy_perform() does, except that abandoning it
+/// ends the wait for the network at once: curl_easy_perform() cannot be woken, and asks a
+/// progress function only about once a second while nothing arrives.
+CURLcode drive(CURL* h, Transfer& transfer) {
+  // libcurl wakes earlier for its own timeouts; this bound only matters should a wakeup fail.
+  constexpr int longest_wait_ms = 1000;
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (const CURLMcode added = curl_multi_add_handle(multi.get(), h); added != CURLM_OK) return easy_code(added);
+  // Destroyed in reverse: no longer woken, then without `h`, then cleaned up.
+  const Membership membership{multi.get(), h};
+  const Transfer::Wakeable wakeable(transfer, multi.get());
+  for (;;) {
+    if (transfer.abandoned()) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    if (const CURLMcode ran = curl_multi_perform(multi.get(), &running); ran != CURLM_OK) return easy_code(ran);
+    if (running == 0) return outcome(multi.get());
+    // A wakeup that came since the check above is kept for this wait, which then ends at once.
+    const CURLMcode waited = curl_multi_poll(multi.get(), nullptr, 0, longest_wait_ms, nullptr);
+    if (waited != CURLM_OK) return easy_code(waited);
+  }
 }
 
 std::string duration_text(std::chrono::milliseconds d) {
@@ -119,12 +193,9 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &take_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &check_abandoned);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   if (Status checks = configure_tls(h, request.accept_invalid_certs); !checks) return std::move(checks).error();
 
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = drive(h, transfer);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   answer.status = static_cast<unsigned>(status);
@@ -169,7 +240,7 @@
 /// Marks the transfer abandoned when the waiting coroutine goes away, however it leaves.
 struct AbandonOnExit {
   std::shared_ptr<Transfer> transfer;
-  ~AbandonOnExit() { transfer->abandoned = true; }
+  ~AbandonOnExit() { transfer->abandon(); }
 };
 
 }  // namespace
@@ -191,7 +262,7 @@
   AbandonOnExit abandon{shared};
   // Named first: a capturing closure in the co_await's expression is destroyed twice (docs/coroutines.md).
   auto work = [request = std::move(request), shared] { return transfer(request, *shared); };
-  auto give_up = [shared] { shared->abandoned = true; };
+  auto give_up = [shared] { shared->abandon(); };
   co_return co_await run_blocking_abandonable(std::move(work), std::move(give_up));
 }
 
